When the tutorial text is placed on top of a control near the upper edge of the screen, there is no room above it. The box is pushed back down and hides the control the player is being told to use. In that case the text should go under the control instead. If neither side has enough room, it should use the side that hides less, and prefer above on a tie.

ShowTextOnTop only ever asks for one position: the target's anchoredPosition plus half of both heights, so that the box's lower edge meets the target's upper edge. That works while the screen has room above the target. ShowText then keeps the box on screen, and near the upper edge that correction moves the box straight back down onto the target. ShowTextOnTop never looks at what the clamping does to its request, so the text ends up over the very control it describes. GuideDrag passes the highlight frame here, so a drag place near the top of the screen would be affected.

Take a panel 600 units high, a box 100 high and a target 60 high centred at y = 250. The screen margin is 8, so the box centre can go no higher than 242. Today the request is 250 + 80 = 330, which is clamped to 242. The box then spans 192 to 292, while the target spans 220 to 280 and is completely hidden. With the new rule, the position above is pushed back by 88 and the one below, at 170, is not pushed at all. The box goes to 170, and its upper edge at 220 meets the target's lower edge. For a target centred at y = 0, both shifts are 0 and the box stays at 80, as it is now.

I measure the vertical distance Clamp moves each candidate towards the target. Because the unclamped box just touches the target, that distance is how far it intrudes. ShowTextOnLeft compares rectangles through a gap, and I could reuse that test here. However, an unclamped box sits exactly on the boundary, where rounding in the additions and subtractions could produce a tiny negative gap and flip the box for no reason. A coordinate that Clamp leaves alone gives a difference of exactly zero, so no tolerance is needed.

Comparing the two distances also handles a target too tall for either side. With the same panel and box, a target 500 high centred at y = 20 loses 78 units to a box above and 38 to a box below, so below wins. The strict comparison keeps the box above on a tie, which preserves the current placement wherever there is room above. A target beyond the upper edge also works out: the position above is pushed down further than the one below, so below is chosen.

ShowTextOnLeft falls back to ShowTextOnTop when there is no room beside the target, so it gains the same behaviour for a control in the upper left corner. Its comment promises a place above, and that has to change. The signature and the horizontal position stay as they are. A test should pin down the 170 and 80 results, the tall target landing below, and a target near the top left corner reached through ShowTextOnLeft.

@@ -115,8 +115,18 @@
     const Engine::RectTransform* box = RectOf(textContainer.Get());
     if (!rect || !box) return ShowText(content);
     // Half of both heights lifts the box until its lower edge meets the target's upper edge: 100
-    // and 60 units give a lift of 80.
-    ShowText(content, rect->anchoredPosition + glm::vec2(0.0f, rect->Size().y + box->Size().y) * 0.5f);
+    // and 60 units give a lift of 80. The same distance down puts it just under the target.
+    const glm::vec2 lift = glm::vec2(0.0f, rect->Size().y + box->Size().y) * 0.5f;
+    const glm::vec2 above = rect->anchoredPosition + lift;
+    const glm::vec2 below = rect->anchoredPosition - lift;
+    // ShowText clamps the box onto the screen, which near an edge pushes it back over the target
+    // by as much as it is moved. On a panel 600 high that box stays within 242 of the middle: over
+    // a target at y = 250 it would drop from 330 to 242 and hide it, while 170, below, is free.
+    const float coveredFromAbove = above.y - Clamp(above).y;
+    const float coveredFromBelow = Clamp(below).y - below.y;
+    // Above is the usual side and wins a tie; a target too tall for either side gets the one that
+    // hides less of it.
+    ShowText(content, coveredFromBelow < coveredFromAbove ? below : above);
 }
 
 void GuidePanel::ShowTextOnLeft(const std::string& content, const Engine::SceneObject& target) {
@@ -125,7 +135,8 @@
     if (!rect || !box) return ShowText(content);
     const glm::vec2 left =
         Clamp(rect->anchoredPosition - glm::vec2(rect->Size().x + box->Size().x, 0.0f) * 0.5f);
-    // A narrow screen has no room beside the target: above it, rather than over it.
+    // A narrow screen has no room beside the target: above it, or below it where the screen's
+    // upper edge is too close, rather than over it.
     const glm::vec2 gap = glm::abs(left - rect->anchoredPosition) - (rect->Size() + box->Size()) * 0.5f;
     // A gap is negative where the two rectangles overlap on that axis, and only an overlap on both
     // axes means the box covers the target.
